Text typed or pasted into a row of the method editor is stored with characters the user cannot recognise in the one-line box. A name copied from an API document with its trailing line break looks right but is a different name, so it probably fails to match wherever names are compared. Names and descriptions entered in the input and output rows should be stored as one line without surrounding blanks, and so should defaults entered for number, integer and boolean parameters. Blanks between words, other defaults and values nobody edits must stay as they are.

The name and description boxes of both kinds of row pass their text straight to the controller: the callbacks call `setParamName` and `setParamDescription` with `text.toStdString()` and nothing in between. The default value box does the same with `setDefaultValue`. Whatever characters the box holds therefore become the stored value.

That matters because `InputBox` is a `QLineEdit`, and a `QLineEdit` does not drop line breaks from pasted text. It paints a line break as an empty space but keeps the character in `text()`. A trailing blank or tab is just as hard to notice. The user sees a name that looks correct, while the parameter holds something else.

Take the name `page` copied together with its line break. Today the callback receives `"page\n"` and `setParamName` stores exactly that, five characters instead of four. `PluginExecutor` looks parameters up by name, and the name is probably also the key used in the request, so the extra character is enough to make it a different parameter. With the new lines the callback receives `"page"`, and that is what the controller gets.

A default has the same problem when its type is a single literal. An integer default pasted as `"\t10 "` is passed on today with the tab and the blank. Whether the later conversion tolerates them is something I would still have to check, but they are never part of the number. Under the new lines `setDefaultValue` receives `"10"`.

The rule itself goes into a small function, `tidied`. It turns each control character, and the Unicode line and paragraph separators, into a blank and then trims both ends. A Windows line break is two characters, so I replace that pair with one blank first; otherwise a pasted two-line description would get two blanks in the middle. `trimmed()` also removes the full-width blank, which is easy to type with a Chinese input method.

I considered `QString::simplified()`, which would be a single call. It also collapses runs of blanks inside the text, and a service may really use a key with two blanks in it. What stands between the words is visible and may be deliberate, so I leave it alone and only convert the characters that pretend to be blanks.

The box must not be rewritten on every change. Somebody typing `First Name` passes through `First ` with a trailing blank, and trimming the box at that moment would make it impossible to type the second word. So the change callback passes on tidied text and leaves the box untouched. The controller receives `First`, then `First` again, then `First N`, and ends with the full name. The repeated value is harmless, since the editor decides whether there is something to save by comparing contents.

If the box were never corrected, it would go on holding text that differs from the stored value. `InputBox` calls `onCompleted` on Enter and when the user leaves the box, which is the natural moment to replace the text with its tidied form. The controller already holds that value by then, so I put a `QSignalBlocker` around `setText`. This matters because leaving the box can be a consequence of the form being redrawn, and a controller call in the middle of a redraw is best avoided.

Moving through the boxes with Tab also triggers `onCompleted`, and that must not alter a parameter that was stored earlier with odd characters. `QLineEdit::isModified()` separates the two cases: user input sets it, while `setText` clears it. A box that was only visited is skipped. As a result, an old name with a line break stays as it is until someone edits it, at which point the whole text is tidied.

The cleaning could also sit in the controller's setters. That would cover the stored value, but the correction of the displayed text would still have to happen in the rows, and the rule would then be split over two classes. A validator on the box is another option, but it would refuse the paste instead of accepting the useful part of it. Wrapping the existing `textBox` as `tidyBox`, with the same parameters, keeps the call sites almost unchanged.

Defaults need a distinction that names do not. A string default may begin or end with a blank on purpose, and a separator or a prefix is a plausible example. The text of an array or object may be formatted as its author wants. So `isLiteral` selects only number, integer and boolean, and the other types keep using `textBox` and pass on their text exactly as entered.

Because `tidyBox` and `textBox` have the same signature, the default box can pick one of them through a function pointer while the row is built. Choosing at that point is sufficient, because the controller announces a retyped parameter as a reason to draw the form anew, so the next row chooses again. Retyping by itself does not clean a default that was entered as a string; the next edit of that default does. I find that acceptable, since it keeps the rule that only an edit writes.

Clearing a default keeps its meaning. An empty text is still passed as an empty string, which `setDefaultValue` treats as no default. A number default consisting only of blanks now arrives as an empty string too, so it counts as missing instead of being a value made of blanks. Likewise, a name of nothing but blanks is now stored as an empty name.

A test should insert `"page\n"` into the `paramName` box of an input row and of an output row through the widget's `insert()`, and expect the parameter's name to be `page`. It should type `First Name` key by key and expect the inner blank to survive. For `defaultValue`, `"\t10 "` should give `10` under the integer type and stay unchanged under the string type. Finally, a row built from a name with a trailing blank should leave that name alone when its box only gains and loses the focus.

@@ -3,8 +3,10 @@
  * as one table. A title row and its parameter rows use the same widths, gap and stretching column,
  * so a change of column has to be made in both. A parameter row reads its parameter once, while it
  * is built, and from then on passes edits to `WebapiMethodEditorLogic`; whatever depends on
- * another field is settled only by building a new row. The callbacks hold the controller as a
- * plain pointer, which must outlive the rows.
+ * another field is settled only by building a new row. Edited names and descriptions, and the
+ * defaults of number, integer and boolean parameters, are passed on as one line without blanks
+ * around it; other defaults are passed on as typed. The callbacks hold the controller as a plain
+ * pointer, which must outlive the rows.
  */
 #include "forms/WebapiParamRows.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace tarnis {
 
@@ -67,6 +70,55 @@
     // edit.
     box->onChanged = std::move(onChanged);
     return box;
+}
+
+// A one-line box paints a pasted line break as an empty space but keeps the character in its text.
+// This turns such characters into the blanks they look like and drops the blanks at both ends.
+// Blanks between words are kept as they are, since a key may hold them on purpose.
+QString tidied(const QString& text)
+{
+    QString line = text;
+    // Two characters but a single break, so it becomes a single blank.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    // Full-width blanks count as blanks here too.
+    return line.trimmed();
+}
+
+// A `textBox` that reports its text tidied. While the user types, the box itself is left alone:
+// trimming it per key would swallow the blank before the next word.
+InputBox* tidyBox(const QString& value, const QString& hint, std::function<void(const QString&)> onChanged,
+    QWidget* parent, int width = 0)
+{
+    auto* box = textBox(value, hint,
+        [onChanged = std::move(onChanged)](const QString& text) { onChanged(tidied(text)); }, parent, width);
+    // Once editing is complete, the box takes over the text that was reported.
+    box->onCompleted = [box](const QString&) {
+        // Set by user input only, so passing through the box with Tab leaves a stored value as it is.
+        if (!box->isModified())
+            return;
+        const QString clean = tidied(box->text());
+        if (clean == box->text())
+            return;
+        // The controller already holds this text. Leaving the box may also be the result of a
+        // redraw, in which the controller should not be called.
+        const QSignalBlocker blocker(box);
+        box->setText(clean);
+    };
+    return box;
+}
+
+// Whether a default of this type is a single literal, so that blanks around it are never part of
+// the value. A string may begin or end with blanks on purpose, and the text of an array or object
+// is left as its author formatted it.
+bool isLiteral(DataType type)
+{
+    return type == DataType::typeNumber || type == DataType::typeInteger || type == DataType::typeBoolean;
 }
 
 RoundedDropdownMenuBox* typeBox(DataType type, std::function<void(DataType)> onChosen, QWidget* parent)
@@ -136,11 +188,11 @@
     // cannot redirect an edit.
     const WebapiMethodParamPtr p = _param;
     auto* row = rowLayout(this);
-    auto* name = textBox(QString::fromStdString(p->name), QStringLiteral("参数名"),
+    auto* name = tidyBox(QString::fromStdString(p->name), QStringLiteral("参数名"),
         [logic, p](const QString& text) { logic->setParamName(p, text.toStdString()); }, this, kNameWidth);
     name->setObjectName("paramName");
     row->addWidget(name);
-    row->addWidget(textBox(QString::fromStdString(p->description), QStringLiteral("参数描述"),
+    row->addWidget(tidyBox(QString::fromStdString(p->description), QStringLiteral("参数描述"),
                        [logic, p](const QString& text) { logic->setParamDescription(p, text.toStdString()); }, this),
         1);
     row->addWidget(typeBox(p->valueType, [logic, p](DataType type) { logic->setDataType(p, type); }, this));
@@ -160,7 +212,10 @@
     // A missing default and an empty one look the same here. A missing one stays missing until the
     // user types, since only an edit reaches `setDefaultValue`; typing and then clearing the box
     // passes an empty string.
-    auto* defaultValue = textBox(QString::fromStdString(p->defaultValue.value_or("")), QStringLiteral("默认值"),
+    // The type is read only while the row is built; choosing another type leads to a new row, which
+    // picks its box again.
+    auto* newDefaultBox = isLiteral(p->valueType) ? tidyBox : textBox;
+    auto* defaultValue = newDefaultBox(QString::fromStdString(p->defaultValue.value_or("")), QStringLiteral("默认值"),
         [logic, p](const QString& text) { logic->setDefaultValue(p, text.toStdString()); },
         this, kDefaultWidth);
     defaultValue->setObjectName("defaultValue");
@@ -236,13 +291,13 @@
         row->addWidget(blank(kArrowWidth, this));
     }
     // Typing a name only writes: a redraw per key would take the focus out of the box being typed in.
-    auto* name = textBox(QString::fromStdString(p->name), QStringLiteral("参数名"),
+    auto* name = tidyBox(QString::fromStdString(p->name), QStringLiteral("参数名"),
         [logic, p](const QString& text) { logic->setParamName(p, text.toStdString()); }, this);
     name->setObjectName("paramName");
     // The only stretching cell, so the indent comes out of its width: at depth 2 the name box is
     // 32 pixels narrower than at the root.
     row->addWidget(name, 1);
-    row->addWidget(textBox(QString::fromStdString(p->description), QStringLiteral("参数描述"),
+    row->addWidget(tidyBox(QString::fromStdString(p->description), QStringLiteral("参数描述"),
         [logic, p](const QString& text) { logic->setParamDescription(p, text.toStdString()); }, this, kDescriptionWidth));
     row->addWidget(typeBox(p->valueType, [logic, p](DataType type) { logic->setDataType(p, type); }, this));
     row->addWidget(checkCell(p->open, [logic, p](bool on) { logic->setOpen(p, on); }, "open", this));
